The reference figure check tells the tests only whether a problem turned up, plus the texts. The result type also has fields for which tests found something, the figure's vertex count, the number of tests finished, and the vertices or sides involved. The reference leaves those fields at their defaults, so the current check's findings by number have nothing independent to be measured against. Have the reference report these findings too, numbered as the result type describes. Verdicts, messages, the question and the step at which a fault surfaces must stay as they are.

RunFigureCheck in the reference namespace fills ProblemFound, CrossingLine, Question and the CheckMessages slots, and nothing else in TFigureCheckResult. The struct has more to say: Found by slot, VertexCount, TestsDone, NotConvexVertex, CoincidingVertices, CrossingSides and CollinearVertex. In a result from the reference those are all still false or 0, even when the figure is plainly bad. The reference exists as the measure for the current check, so a wrong vertex or side number in the current check cannot be caught by comparing the two.

The cause is that the three local tests each return a bool. HasCoincidingVertices knows i and j at the moment it matches, HasCrossingSides knows them when it sets found, and HasCollinearTriple knows i when it returns. Each then throws that knowledge away. The cheapest fix is to let each test return what it found, with 0 meaning nothing. That is the convention TFigureCheckResult already documents, so the return values can be stored in the result directly. Vertex and side numbers start at 1 here, so 0 can never be a genuine finding. I rename the helpers to FirstCoincidingPair, FirstCrossingPair and FirstCollinearTriple, because a Has name on something that returns a pair would mislead. They sit in the unnamed namespace, so nothing outside the file depends on the old names.

The alternative is to keep the bools and add output parameters, or to search again for the numbers after a positive verdict. Output parameters would carry the same fact twice, and a second search would duplicate the arithmetic that the reference is meant to state once. Calling the current RunFigureCheck to obtain the numbers would be worse still, since the reference would then be comparing the new check with itself. The convexity rule is different: the reference already uses the current IsConvexPolygon on purpose, and that function accepts a TConvexity in which it keeps the first turn whose sign differs. I pass one and read FirstDiffering from it.

The turn index needs care. Turns are 0-based, turn k is at vertex k + 2, and the last turn is at vertex 1. The vertex number is therefore (k + 1) % n + 1, which gives 2 for k = 0 and 1 for k = n - 1. The remainder is taken only when a differing turn exists, so n cannot be 0 at that point.

The crossing test has one property I must not disturb: it keeps visiting pairs after a crossing is found, because a later pair may still overflow and that error has to surface. So it cannot return at the first crossing. Instead of found it holds the pair, and the test for a nonzero first number takes the place of found in the condition that skips the rounding of xc. The first pair is kept, later pairs still go through the same arithmetic, and rounding happens for exactly the same pairs as before.

Take the bow tie (0; 0), (2; 2), (2; 0), (0; 2). Under the present lines ProblemFound is true and slots 1 and 3 have their texts, yet Found is all false and CrossingSides is {0, 0}. With the new lines, side 1 against side 2 gives xc = 2, which is outside. Side 1 against side 3 gives xc = 1, strictly between 0 and 2, so CrossingSides becomes {1, 3}. The turns at vertices 2 and 3 share a sign and the one at vertex 4 has the other, so NotConvexVertex is 4. Found holds slots 1 and 3, and VertexCount is 4.

For (0; 0), (2; 0), (4; 0), (0; 3) the present result says only that there is a problem, with the collinear text in slot 4. The new result also has CollinearVertex = 1, because vertices 1, 2 and 3 are on a line. TestsDone is set once, to 5, after the last test. A fault leaves the function by exception, so the caller gets no result at all in that case and an intermediate count would never be read.

A test should pin the bow tie's numbers, a figure whose differing turn is the last one so that the wrap to vertex 1 is covered, and a repeated vertex. After that the random comparison can take in the new fields. The current check sorts its vertices, so whether it picks the same first coinciding pair as this plain double loop still has to be checked, and that is exactly what the comparison is for.

@@ -31,26 +31,29 @@
 
 namespace {
 
-bool HasCoincidingVertices(int32_t n)
+// The tests return what they found by number, counted from 1, as the result's
+// fields hold it: 0 where there is nothing.
+std::array<int32_t, 2> FirstCoincidingPair(int32_t n)
 {
     for (int32_t i = 1; i < n; ++i) {
         const TVertex a = Vertices[i];
         for (int32_t j = i + 1; j <= n; ++j) {
             // Plain comparisons cannot fail, so the first match settles it.
-            if (a.X == Vertices[j].X && a.Y == Vertices[j].Y) return true;
+            if (a.X == Vertices[j].X && a.Y == Vertices[j].Y) return {i, j};
         }
     }
-    return false;
+    return {};
 }
 
 // Side k runs from slot k to slot k + 1. A pair counts as crossing when the line
 // through side j meets side i strictly inside the X extent of side i, all three
 // X values taken to two decimals. Every pair is visited even after a crossing
-// is found: a later pair may still overflow, and that error must surface.
-bool HasCrossingSides(int32_t n)
+// is found: a later pair may still overflow, and that error must surface. The
+// first crossing pair is the one returned.
+std::array<int32_t, 2> FirstCrossingPair(int32_t n)
 {
     Vertices[n + 1] = Vertices[1];
-    bool found = false;
+    std::array<int32_t, 2> crossing{};
     for (int32_t i = 1; i < n; ++i) {
         const double x1 = Vertices[i].X;
         const double y1 = Vertices[i].Y;
@@ -83,17 +86,17 @@
             // sides of a regular polygon) meet so far away that two-decimal rounding
             // of Xc would overflow, and that must not stop the check.
             const bool outside = (xc <= x1 && xc <= x2) || (xc >= x1 && xc >= x2);
-            if (found || outside) continue;
+            if (crossing[0] != 0 || outside) continue;
             const double rxc = RoundTo2(xc);
-            if ((rx1 < rxc && rxc < rx2) || (rx2 < rxc && rxc < rx1)) found = true;
+            if ((rx1 < rxc && rxc < rx2) || (rx2 < rxc && rxc < rx1)) crossing = {i, j};
         }
     }
-    return found;
+    return crossing;
 }
 
 // Consecutive triples, cyclically: the last two take in vertices 1 and 2
-// through their copies in slots N + 1 and N + 2.
-bool HasCollinearTriple(int32_t n)
+// through their copies in slots N + 1 and N + 2. Returns the triple's first vertex.
+int32_t FirstCollinearTriple(int32_t n)
 {
     Vertices[n + 1] = Vertices[1];
     Vertices[n + 2] = Vertices[2];  // after slot n + 1, so for N = 1 it is vertex 1 too
@@ -102,9 +105,9 @@
         const TVertex& b = Vertices[i + 1];
         const TVertex& c = Vertices[i + 2];
         if ((Extended(c.X) - a.X) * (Extended(b.Y) - a.Y) == (Extended(c.Y) - a.Y) * (Extended(b.X) - a.X))
-            return true;
+            return i;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -113,31 +116,47 @@
 {
     const int32_t n = ClampedVertexCount(VertexCount);
     TFigureCheckResult result;
+    result.VertexCount = n;
     for (int k = 1; k <= 5; ++k) CheckMessages[k].clear();
 
     // The convexity rule is the current one; it read the closing copy from the store.
     Vertices[n + 1] = Vertices[1];
-    if (!::IsConvexPolygon(StoredFigure(n))) {
+    TConvexity turns;
+    if (!::IsConvexPolygon(StoredFigure(n), &turns)) {
         CheckMessages[1] = kNotConvexText;
+        result.Found[1] = true;
         result.ProblemFound = true;
     }
-    if (HasCoincidingVertices(n)) {
+    if (turns.FirstDiffering) {
+        // Turn k (0-based) is at vertex k + 2, the last one at vertex 1.
+        const int32_t k = static_cast<int32_t>(turns.FirstDiffering->Index);
+        result.NotConvexVertex = (k + 1) % n + 1;
+    }
+    result.CoincidingVertices = FirstCoincidingPair(n);
+    if (result.CoincidingVertices[0] != 0) {
         CheckMessages[2] = kCoincidingPointsText;
+        result.Found[2] = true;
         result.ProblemFound = true;
     }
-    if (HasCrossingSides(n)) {
+    result.CrossingSides = FirstCrossingPair(n);
+    if (result.CrossingSides[0] != 0) {
         CheckMessages[3] = kCrossingSidesText;
+        result.Found[3] = true;
         result.ProblemFound = true;
     }
     result.CrossingLine = CheckMessages[3];
-    if (HasCollinearTriple(n)) {
+    result.CollinearVertex = FirstCollinearTriple(n);
+    if (result.CollinearVertex != 0) {
         CheckMessages[4] = kCollinearPointsText;
+        result.Found[4] = true;
         result.ProblemFound = true;
     }
     if (VertexCount < 3) {
         CheckMessages[5] = kNoVerticesText;
+        result.Found[5] = true;
         result.ProblemFound = true;
     }
+    result.TestsDone = 5;  // a fault leaves by exception, with no result to count in
 
     result.Question = "Многокутник: ";
     for (int k = 1; k <= 5; ++k) result.Question += CheckMessages[k];
